The value comparisons in the harmonic sum tests accept a pair that is not a fraction. A sum returned as 0/0 equals any expected value, and the empty-stage checks look at the numerator alone. When a comparison does fail, the output is either a bare false or a dump of enormous integers, which gives no clue about which term went wrong. Every value comparison should require positive denominators and state the difference from the expected value in a short, readable form. Please also cover an empty stage of the odd candidates, and test the comparison itself.

memeValeur decides equality by cross-multiplication: a.P * b.Q == b.P * a.Q. That is the right identity for two unreduced pairs, but only when both denominators are nonzero, and nothing in the function requires this. If the sum under test comes back as 0/0, both products are zero and the function returns true whatever the expected pair is. A comparison meant to be the judge of exact sums should not have an input that satisfies it unconditionally.

The same hole exists in the two places that do not use memeValeur. The check around the large powers of two compares f.P * Q with P * f.Q directly, so 0/0 passes there too. The two empty-stage checks only ask whether the numerator is zero, so a result with a zero denominator is accepted as an empty sum. I have no reason to think sommeDesCandidats produces such a pair. The point is that the tests would not tell us if it did.

Two small cases show the difference. Comparing 0/0 with 1/3 currently evaluates 0 * 3 == 1 * 0, which is true, so the check passes. With the sign of the denominators tested first, the same pair is refused with a message saying that a denominator is not positive. By contrast, 2/6 against 1/3 gives 2 * 3 == 1 * 6 and is still accepted, as it must be, because sommeDesCandidats is documented to return unreduced pairs.

The second weakness is what a failure says. memeValeur returns a bool, so ASSERT_TRUE can only report false next to the streamed parity and bounds. The EXPECT_EQ on the large denominators has the opposite defect: it prints both cross products, built from up to 600 denominators of up to about 62 bits, and nobody can read anything from them. For sums of unit fractions the useful quantity is the difference in lowest terms, because a single forgotten or repeated term shows up there directly as a unit fraction.

For example, if a sum up to 7 loses its last term, it gives 49/20 where 363/140 is expected. The cross difference is 49 * 140 - 363 * 20 = -400 over 2800, which reduces to -1/7. The message can then name -1/7, while today the only output is that the comparison is false. If a weight is wrong and not a whole term, the difference is some other fraction, which is still a better starting point than nothing.

I make memeValeur return testing::AssertionResult and keep its name and argument order. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing call on the stages keeps its shape and gains both improvements. The alternative is a separate EXPECT on the denominator beside each comparison, but that has to be repeated at every site and is easily forgotten at the next one. Keeping the requirement inside the comparison makes it impossible to compare values without it. Since the caller passes the computed sum first and the reference second, I name the parameters f and attendu so that the message can say which is which.

The pairs can be very long, so the message must not print them blindly. A small formatter writes P/Q in full when the two numbers take at most 256 bits together, and gives their bit sizes otherwise. The gcd needed to reduce the difference is computed only on the failure path, so a passing comparison costs the same two products as before plus a subtraction and two sign tests.

In the test of the lowest terms, the exact ASSERT_EQ checks on P and Q have to stay, because equality of values says nothing about reduction. I put the value comparison in front of them in both loops. A wrong sum then stops with the short difference before the huge integers are printed, and a failure in the ASSERT_EQ lines afterwards means the value is right but the pair is not the expected lowest-terms pair.

For the empty stages, I compare with a default Fraction, which is 0/1. With a positive denominator, the cross-multiplied equality holds exactly when the numerator is zero, so the old condition is still enforced and the denominator is now checked as well. The two present cases cover every integer and the even candidates. The interval (5, 6] holds no odd integer, so it completes the set with the odd candidates, and the documented contract of sommeDesCandidats makes its sum zero.

The comparison now has behaviour of its own, so it deserves a short test. It should pin down that equivalent unreduced pairs are accepted, that 0/0 is refused, and that a negative denominator is refused even when the value agrees, as with -1/-3 against 1/3. It should also check the message: the literal sum up to 400 against the one up to 401 must report the difference -1/401 and describe the long pairs by their size in bits. These expectations follow from arithmetic alone and do not depend on how the sums are computed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harmo;
 using NTL::ZZ;
@@ -28,9 +31,48 @@
     return Fraction{P / g, Q / g};
 }
 
-bool memeValeur(const Fraction& a, const Fraction& b) { return a.P * b.Q == b.P * a.Q; }
+// P/Q for a failure message: in full when short, else the sizes of P and Q.
+std::string enClair(const Fraction& f) {
+    std::ostringstream texte;
+    const long bitsP = NTL::NumBits(f.P), bitsQ = NTL::NumBits(f.Q);
+    if (bitsP + bitsQ <= 256)
+        texte << f.P << "/" << f.Q;
+    else
+        texte << "(" << bitsP << " bits)/(" << bitsQ << " bits)";
+    return texte.str();
+}
+
+// Is f, reduced or not, of the expected value? Both denominators must be
+// positive: the cross products of 0/0 agree with those of any pair. A failure
+// gives f - attendu in lowest terms, so that a lone missing term 1/n reads -1/n.
+testing::AssertionResult memeValeur(const Fraction& f, const Fraction& attendu) {
+    if (f.Q <= 0 || attendu.Q <= 0)
+        return testing::AssertionFailure()
+               << "denominator not positive: got " << enClair(f) << ", expected " << enClair(attendu);
+    const ZZ ecart = f.P * attendu.Q - attendu.P * f.Q;
+    if (NTL::IsZero(ecart)) return testing::AssertionSuccess();
+    const ZZ Q = f.Q * attendu.Q;
+    const ZZ g = NTL::GCD(ecart, Q);
+    return testing::AssertionFailure() << "got " << enClair(f) << ", expected " << enClair(attendu)
+                                       << ", difference " << enClair(Fraction{ecart / g, Q / g});
+}
 
 }  // namespace
+
+TEST(SommeHarmonique, ComparaisonDesValeurs) {
+    // The comparison used below: unreduced pairs pass, pairs that are not
+    // fractions with a positive denominator do not.
+    const Fraction tiers{ZZ(1), ZZ(3)};
+    EXPECT_TRUE(memeValeur(Fraction{ZZ(2), ZZ(6)}, tiers));
+    EXPECT_FALSE(memeValeur(Fraction{ZZ(0), ZZ(0)}, tiers));
+    EXPECT_FALSE(memeValeur(Fraction{ZZ(-1), ZZ(-3)}, tiers));
+    // A missing last term is named, and the long pairs are not written out.
+    const testing::AssertionResult r = memeValeur(litterale(0, 400, normale), litterale(0, 401, normale));
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("difference -1/401"), std::string::npos) << message;
+    EXPECT_NE(message.find(" bits)"), std::string::npos) << message;
+}
 
 TEST(SommeHarmonique, ReduiteCommeLePliageEtLePgcd) {
     // H(N) in lowest terms, numerators of OEIS A001008 and denominators of
@@ -39,6 +81,7 @@
         for (long N = 1; N <= 400; ++N) {
             if (!dernierChiffrePermis(N % 10, parite)) continue;
             Fraction attendu = litterale(0, N, parite), f = sommeHarmoniqueReduite(ZZ(N), parite);
+            ASSERT_TRUE(memeValeur(f, attendu)) << parite << " " << N;
             ASSERT_EQ(f.P, attendu.P) << parite << " " << N;
             ASSERT_EQ(f.Q, attendu.Q) << parite << " " << N;
         }
@@ -53,6 +96,7 @@
             if (parite == paire) g.Q *= 2;
             reduire(g.P, g.Q);
             Fraction f = sommeHarmoniqueReduite(ZZ(N), parite);
+            ASSERT_TRUE(memeValeur(f, g)) << parite << " " << N;
             ASSERT_EQ(f.P, g.P) << parite << " " << N;
             ASSERT_EQ(f.Q, g.Q) << parite << " " << N;
         }
@@ -71,8 +115,10 @@
         Fraction f = sommeDesCandidats(ZZ(A), ZZ(B), parite);
         ASSERT_TRUE(memeValeur(f, litterale(A, B, parite))) << parite << " " << A << " " << B;
     }
-    EXPECT_TRUE(NTL::IsZero(sommeDesCandidats(ZZ(7), ZZ(7), 0).P));
-    EXPECT_TRUE(NTL::IsZero(sommeDesCandidats(ZZ(4), ZZ(5), 2).P));
+    // Stages without a candidate: 0 over a positive denominator.
+    EXPECT_TRUE(memeValeur(sommeDesCandidats(ZZ(7), ZZ(7), 0), Fraction{}));
+    EXPECT_TRUE(memeValeur(sommeDesCandidats(ZZ(5), ZZ(6), 1), Fraction{}));
+    EXPECT_TRUE(memeValeur(sommeDesCandidats(ZZ(4), ZZ(5), 2), Fraction{}));
 }
 
 TEST(SommeHarmonique, GrandsDenominateurs) {
@@ -87,7 +133,7 @@
             ZZ P(0), Q(1);
             plierParPaquets(P, Q, termes, 1);
             Fraction f = sommeDesCandidats(A, B, parite);
-            EXPECT_EQ(f.P * Q, P * f.Q) << centre << " " << parite;
+            EXPECT_TRUE(memeValeur(f, Fraction{P, Q})) << centre << " " << parite;
         }
     }
 }
